When a cell is written, the row and column fields are spelled out twice, once for the F record and once for the C record. Both records must carry the same position, so describe it in a single place. The output must stay byte for byte the same.

Format ends the F record with the cell's position and then starts the C record with the same position. Today each record has its own run of four statements: the Y field, AppendInt with row, the X field, AppendInt with column. The second run is harder to recognise as a repeat, because its Y field is fused with the end of the F record in the literal " \r\nC;Y". The two positions have to agree, yet nothing in the code ties them together, so a change to one run could easily miss the other.

I put the four statements into a free function, AppendPosition, next to AppendInt. It takes the output string, the row and the column, so it needs nothing from the class, and Format remains the place that decides what surrounds a position. I could instead build the position once as a local string and append it twice, but that needs a temporary string for each cell. Appending directly to cells_ keeps the way the neighbouring statements already work.

The literal between the two positions needs care. The semicolon and the Y move into AppendPosition, so what remains is " \r\nC", including the blank before the line break. For row 2 and column 3, the present statements append ";Y2;X3 \r\nC;Y2;X3" after the font number, and then ";K". With AppendPosition, the first call gives ";Y2;X3", the literal gives " \r\nC", and the second call gives ";Y2;X3" again, so the bytes are identical. For row 12 and column 1, both versions give ";Y12;X1 \r\nC;Y12;X1".

Row and column are both int, so the compiler would not notice if they were swapped. I keep them in the order that callers already use for WriteNumber and WriteText, row first. A test should therefore use a cell whose row and column differ and compare the complete text of both records, including the blank before the line break. Callers need no change, since Format keeps its signature and its result.

@@ -106,6 +106,14 @@
     out.append(buffer, end);
 }
 
+// The position fields that the F and C records of a cell share: ";Y2;X3" for row 2, column 3.
+void AppendPosition(std::string& out, int row, int column) {
+    out += ";Y";
+    AppendInt(out, row);
+    out += ";X";
+    AppendInt(out, column);
+}
+
 bool IsPlainAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -134,14 +142,9 @@
     AppendInt(cells_, picture);
     ((((cells_ += ';') += kAlignment) += 'S') += kStyle) += 'M';
     AppendInt(cells_, kFont);
-    cells_ += ";Y";
-    AppendInt(cells_, row);
-    cells_ += ";X";
-    AppendInt(cells_, column);
-    cells_ += " \r\nC;Y";
-    AppendInt(cells_, row);
-    cells_ += ";X";
-    AppendInt(cells_, column);
+    AppendPosition(cells_, row, column);
+    cells_ += " \r\nC";
+    AppendPosition(cells_, row, column);
     cells_ += ";K";
     return true;
 }
